With benchmark repetitions, the ratio lines mislead: a baseline's own mean row is printed as a contender, and the standard deviation gets a ratio to a time. Contenders' mean and median rows should be compared with the baseline's same statistic, and spread rows should get no ratio.

`ReportRuns` decides what a row is from `run.benchmark_name()`. For a plain run that is the registered name, so `ends_with("_Baseline")` works. With `--benchmark_repetitions` the library also reports aggregate rows, and `benchmark_name()` then appends the statistic, as in `BM_CopyArea256KiB_Baseline_mean`. That name fails the suffix test, so the baseline's aggregates fall into the contender branch, while `baseline_` still holds the baseline's last single repetition. If only aggregates are reported, no row ever sets `baseline_` and no ratio is printed at all.

Take a baseline with repetitions of 0.5 ms and 0.7 ms, so a mean of 0.6 ms, and a contender with a mean of 2.1 ms. Today the baseline's mean row prints about 0.857 x itself, and the contender's mean prints 3, because 2.1 is divided by the last repetition, 0.7. The `stddev` and `cv` rows are divided by 0.7 as well, which says nothing about relative speed. With the new lines the baseline's mean prints no ratio line, and the contender's mean prints 3.5 x `BM_CopyArea256KiB_Baseline_mean`.

I test the suffix on `run.run_name`, which has no statistic appended, and keep one baseline per `aggregate_name`. That string is empty for plain runs, so they share one entry and their ratio lines stay as they are. Dropping all aggregate rows would be simpler, but the mean and median are the figures repetitions are run for, and aggregates-only output would still have no ratios. Stripping known suffixes from the full name would only rebuild what the library already gives as separate fields.

Only `mean` and `median` are let through, since they are times of the same kind as a single run; any other aggregate still has its console row but no ratio. An entry starts at zero time, so the existing check against zero keeps covering contenders that run before any baseline. To verify this, I would look at three outputs: a run without repetitions, one with repetitions, and one reporting aggregates only, where mean and median ratios should now appear.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -259,24 +260,35 @@
         // baseline.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions add aggregate rows. Of these only the mean and the median are times to
+            // compare; the others measure the spread and get no ratio line.
+            const std::string& statistic = run.aggregate_name;
+            if (!statistic.empty() && statistic != "mean" && statistic != "median") {
+                continue;
+            }
             const std::string name = run.benchmark_name();
             const double t = run.GetAdjustedRealTime();
+            Baseline& baseline = baselines_[statistic];
             // A name that ends this way starts a new group. For example, 2 ms after a 0.5 ms
-            // BM_CopyArea256KiB_Baseline prints 4 x that name.
-            if (name.ends_with("_Baseline")) {
-                baseline_ = t;
-                baselineName_ = name;
-            } else if (baseline_ > 0) {
-                GetOutputStream() << "  " << name << ": " << t / baseline_ << " x " << baselineName_
-                                  << "\n";
+            // BM_CopyArea256KiB_Baseline prints 4 x that name. The run name has no statistic
+            // appended, so a baseline's aggregates are recognised too.
+            if (run.run_name.str().ends_with("_Baseline")) {
+                baseline = {t, name};
+            } else if (baseline.time > 0) {
+                GetOutputStream() << "  " << name << ": " << t / baseline.time << " x "
+                                  << baseline.name << "\n";
             }
         }
     }
 
 private:
     // Zero until a baseline has run, so runs before any baseline print no ratio.
-    double baseline_ = 0;
-    std::string baselineName_;
+    struct Baseline {
+        double time = 0;
+        std::string name;
+    };
+    // The last baseline by statistic; the empty key is that of plain runs.
+    std::map<std::string, Baseline> baselines_;
 };
 
 }  // namespace
